The float32 and bf16 RMS normalization launchers spell out the same body twice: they read the four device addresses, convert the stream and start the kernel, differing in the element type and the launch function. Anything said about how addresses are read has to be kept in step in both. Keep that logic in one place, with unchanged signatures, accepted arguments and errors.

py_rmsnorm_launch and py_rmsnorm_launch_bf16 have the same five statements. Each reads x, weight and out with device_ptr_as, reads residual with optional_device_ptr_as, and passes the four pointers on with rows, cols, eps and stream_handle(stream). The two differences are the element type of x, residual and out, which is float in one and __nv_bfloat16 in the other, and the launch function at the end. The rule that residual alone may be absent is explained above the first launcher, yet the second relies on it just as much.

The shared part fits a function template over that element type, kept in the anonymous namespace because it is a detail of these bindings. It takes the launch function as a pointer whose parameter types are written in terms of T, with weight fixed as const float*. rmsnorm_launch matches that type for float and rmsnorm_launch_bf16 matches it for __nv_bfloat16, so pairing the wrong function with a type does not compile. I prefer this to a macro, which would make that check only in its expanded text, and to a run-time dtype flag, which would add a branch where the type is already known at compile time. Both public functions keep their declarations, since the binding registration probably refers to them by name.

The order in which the addresses are read must survive. device_ptr raises OverflowError for a value outside [0, 2^64), so when several addresses are bad, the order decides which conversion fails first. It is tempting to fold the conversions into the argument list of the launch call, but C++ does not specify the evaluation order of function arguments. I therefore keep the named locals in the sequence x, weight, residual, out, and say why in a comment.

Take a bf16 call with x = 4096, weight = 8192, residual = None, out = 12288 and stream = 0. Today pr is a null pointer, because optional_device_ptr gives 0 for None, and rmsnorm_launch_bf16 receives it with the handle of the legacy default stream. Through the shared body T is __nv_bfloat16 and the launch function receives the same values. With weight = -1 and out = -1 in the float32 launcher, the conversion of weight raises before out is looked at, and this holds under the new arrangement too.

The comment about residual belongs with the conversions, so it moves to the shared body, while the bf16 remark that weight stays float32 remains true where it stands. No header needs to change. Tests should pin down that both launchers accept None and an integer address for residual, and that an out-of-range address raises OverflowError in each. A bf16 launch compared with the expected output would also confirm that the right launch function is paired with the type.

@@ -29,6 +29,21 @@
     FloatArray r(residual);
     if (!same_shape(r, x)) throw std::invalid_argument("residual must have the same shape as x");
     return r;
+}
+
+// The body shared by the two launchers: T is the element type of x, residual and out, while weight
+// is float32 in both. residual is the only argument taken as py::object rather than py::int_, and
+// it goes through optional_device_ptr_as instead of device_ptr_as.
+template <class T>
+void launch_at(void (*launch)(const T*, const float*, const T*, T*, int, int, float, cudaStream_t),
+               const py::int_& x, const py::int_& weight, const py::object& residual, const py::int_& out,
+               int rows, int cols, float eps, std::uint64_t stream) {
+    // Separate statements fix the order of the conversions, and so which bad address is reported.
+    const auto* px = device_ptr_as<const T>(x);
+    const auto* pw = device_ptr_as<const float>(weight);
+    const auto* pr = optional_device_ptr_as<const T>(residual);
+    auto* po = device_ptr_as<T>(out);
+    launch(px, pw, pr, po, rows, cols, eps, stream_handle(stream));
 }
 
 }  // namespace
@@ -74,25 +89,15 @@
     return out;
 }
 
-// residual is the only argument taken as py::object rather than py::int_, and it goes through
-// optional_device_ptr_as instead of device_ptr_as.
 void py_rmsnorm_launch(const py::int_& x, const py::int_& weight, const py::object& residual, const py::int_& out,
                        int rows, int cols, float eps, std::uint64_t stream) {
-    const auto* px = device_ptr_as<const float>(x);
-    const auto* pw = device_ptr_as<const float>(weight);
-    const auto* pr = optional_device_ptr_as<const float>(residual);
-    auto* po = device_ptr_as<float>(out);
-    rmsnorm_launch(px, pw, pr, po, rows, cols, eps, stream_handle(stream));
+    launch_at<float>(rmsnorm_launch, x, weight, residual, out, rows, cols, eps, stream);
 }
 
 // In bf16 the residual is read as bf16, like x and out, while weight stays float32.
 void py_rmsnorm_launch_bf16(const py::int_& x, const py::int_& weight, const py::object& residual,
                             const py::int_& out, int rows, int cols, float eps, std::uint64_t stream) {
-    const auto* px = device_ptr_as<const __nv_bfloat16>(x);
-    const auto* pw = device_ptr_as<const float>(weight);
-    const auto* pr = optional_device_ptr_as<const __nv_bfloat16>(residual);
-    auto* po = device_ptr_as<__nv_bfloat16>(out);
-    rmsnorm_launch_bf16(px, pw, pr, po, rows, cols, eps, stream_handle(stream));
+    launch_at<__nv_bfloat16>(rmsnorm_launch_bf16, x, weight, residual, out, rows, cols, eps, stream);
 }
 
 }  // namespace kalporin
